The particle tests say little about when an emitter's clock starts. The restart case looks at the system only once, 40 frames after the restart, so a second run that is somewhat short or long still passes. The off-stage case also passes for a clock that never runs. Both cases should confirm a full emission after the delayed start, because effects depend on that timing.

The restart case calls `resetSystem` on `warp`, checks that it is active, runs 40 frames and then expects it to be in the scene and inactive. Its comment says that the restart emits for 30 frames, but no check looks at frame 30. The off-stage case has a similar gap. After 60 frames without a parent, `waiting` must be active with an elapsed time of 0, and the test then lets it go. A system whose clock is broken and never advances gives exactly the same two answers.

Suppose a faulty restart leaves 0.1 s on the clock. The emitter then stops after 24 frames instead of 30, and its particles live 18 frames more, until frame 42. At frame 40 the system is still in the scene and inactive, so the present checks accept it. With the new checks, the elapsed time straight after `resetSystem` is 0.1 and not 0, and the emitter is already inactive after 29 frames, so the test fails twice. For `waiting`, a dead clock passes today with elapsed 0. Once the system is on stage, such a clock still reports an active emitter after 30 frames, and the new check rejects that.

I split the 40 frames into 29, 1 and 10 and do not add a separate restart test. The total stays the same, so the check that the first run's removal does not stand still happens at the same frame, 10 frames into the 18 that the last particles live. The pair of 29 and 1 pins the stop to a single frame, which one later look cannot do. For the off-stage case I put the same `waiting` system into the scene after its idle frames. A fresh system would not show that the time off stage is left out of the count, whereas this one has 60 idle frames behind it and must still emit for 30.

The expectations follow from what `ParticleSystem` promises: the clock is stepped only while the system is on stage, the emitter stops in the update that reaches the duration, and `resetSystem` starts again from elapsed 0. The elapsed time at the stop is therefore 0.5 in both cases. In the off-stage case I also follow the last particles: after 17 more frames the system is not finished, and one frame later it is. Auto-remove is not switched on for `waiting`, so it must keep its parent when it finishes.

Ownership needs a little care. `waiting` is retained before its idle frames, and the scene takes its own reference when the system is added. The existing `release` at the end therefore still balances the test's own `retain`, and the scene keeps the node alive after it. The comment on the 40 frames has to be reworded, since the emission and the 10 frames after it become separate steps. No setting in the files these cases load needs to change.

@@ -193,9 +193,17 @@
     m_Driver.runUntil([warp] { return !warp->isActive(); }, 60, "emitter stops");
     warp->resetSystem();
     EXPECT_TRUE(warp->isActive());
-    // The restart emits for 30 frames and 10 more pass, fewer than the 18 its particles live. Had
-    // the first run's removal stood, the system would be gone by now.
-    Harness::tick(40);
+    // The clock starts again from zero, so the second run emits for 30 frames like the first. One
+    // look at a later frame would also accept a run that is a little short or long.
+    EXPECT_FLOAT_EQ(warp->getElapsed(), 0);
+    Harness::tick(29);
+    EXPECT_TRUE(warp->isActive()) << "the restart emits for the whole duration";
+    Harness::tick(1);
+    EXPECT_FALSE(warp->isActive());
+    EXPECT_FLOAT_EQ(warp->getElapsed(), 0.5f);
+    // 10 more frames pass, fewer than the 18 its particles live. Had the first run's removal
+    // stood, the system would be gone by now.
+    Harness::tick(10);
     EXPECT_EQ(warp->getParent(), m_Scene);
     EXPECT_FALSE(warp->isActive());
 
@@ -246,6 +254,20 @@
     Harness::tick(60);
     EXPECT_TRUE(waiting->isActive());
     EXPECT_FLOAT_EQ(waiting->getElapsed(), 0);
+    // A clock that never runs would pass the checks above too. On stage the same system must emit
+    // for its full 30 frames, with nothing taken off for the time it waited.
+    m_Scene->addChild(waiting);
+    Harness::tick(29);
+    EXPECT_TRUE(waiting->isActive()) << "the frames off stage do not count";
+    Harness::tick(1);
+    EXPECT_FALSE(waiting->isActive());
+    EXPECT_FLOAT_EQ(waiting->getElapsed(), 0.5f);
+    // The last particles live 18 frames more, and without auto-remove the system then stays.
+    Harness::tick(17);
+    EXPECT_FALSE(waiting->isFinished());
+    Harness::tick(1);
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_EQ(waiting->getParent(), m_Scene);
     waiting->release();
 }
 
